When the tests for cvar-log cannot set up or watch the program, they say little about why. A failed popen goes unnoticed until its null result is read. A pipe or process that cannot be made for the following reader does not stop the test. A following reader whose program cannot be executed just ends silently, and a wait for a full pipe fails with a bare false, even when the program has long since ended. Such failures should end the step promptly and state the cause, so that a broken environment is not mistaken for a fault in cvar-log.

The helpers here start cvar-log in two ways, and both trust the system calls they make. Run passes the result of popen straight to fread. If popen returns null, fread gets a null stream, which is undefined behaviour and most likely a crash of the whole test program. The pclose result goes into m_status unexamined, so a -1 only matters to a test that happens to look at m_status.

The constructor of FollowingReader has a similar gap. It checks pipe2 with EXPECT_EQ, which records a failure but carries on, so the uninitialised values in output go to fcntl, dup2 and close. The result of fork is compared with 0 only. If fork returns -1, construction still succeeds with m_process at -1. The destructor's comment says that it uses SIGKILL, and a kill aimed at process -1 would address every process the user may signal, so I do not want an object in that state to exist.

For these setup failures I throw std::system_error instead of adding more EXPECT checks. A constructor cannot use ASSERT, and nothing useful can follow once the pipe or the process is missing. An exception stops the test body, googletest by default reports its text as a failure, and the text already carries the reason for the errno value. IsolatedHome throws in the same situation, so this fits the support code. It also means that the destructor never runs for a half-built reader. The fork branch therefore has to close both pipe ends itself, and it must save errno before the first close, which could overwrite it.

A failed execl needs different treatment, because it happens in the child, where an exception would unwind a copy of the test program. Today the child leaves with 127 and writes nothing, so the parent only sees the pipe end. Suppose the binary is missing. A test that expects a first line then probably compares its expected text with an empty string. With the change, the child first writes "cvar-log cannot be started: No such file or directory" and a newline into the pipe, so the same comparison shows the reason. I write to output[1] rather than to standard output, so the message arrives even if dup2 has failed. The exit status stays 127.

WaitUntilFull returns false both when ioctl fails and when the deadline passes, and the caller cannot tell which it was. Returning testing::AssertionResult keeps it usable in ASSERT_TRUE and lets each failure explain itself. If 2000 bytes are unread at the deadline, today's answer is false; the new one says that 2000 of 4096 bytes are unread and gives kDeadlineMs as the time waited.

There is a third case that the loop does not recognise at all. If the program has ended, the unread count stops growing, yet the loop keeps yielding until the deadline. Polling the descriptor with no requested events still reports POLLHUP once the last write end is closed, and the parent closes its own copy in the constructor, so that flag means the child is gone. I prefer this to waitpid, because reaping the child here would leave the destructor with a process number that may already belong to something else. A pipe that is full but whose writer has ended now counts as a failure too, which matches the documented meaning: the program is no longer waiting for anything.

The fcntl check on the pipe size stays as it is, since a wrong size is already reported with both values. In Run, I add a check that pclose does not return -1, with the errno text. Ordinary non-zero exits must not trip it, because usage errors and journal failures are expected results that tests read from m_status.

No new test case is needed, because these paths only run when the environment fails, and provoking a failed fork would be fragile. What has to hold is that a working program still passes through unchanged: popen gives a stream, the child replaces itself before it reaches the message, and a blocked reader keeps its write end open, so POLLHUP is not set. The comment about the failed exec has to mention the message as well.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CComPtr.h"
@@ -40,11 +44,17 @@
   static std::string Run(const std::string& arguments) {
     std::string output;
     FILE* pipe = popen((CVARS_BINARY_DIR "/bin/cvar-log " + arguments + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "'cvar-log " + arguments + "' cannot be started");
+    }
     std::array<char, 4096> block;
     while (const std::size_t count = fread(block.data(), 1, block.size(), pipe)) {
       output.append(block.data(), count);
     }
     m_status = pclose(pipe);
+    EXPECT_NE(m_status, -1) << "no status of 'cvar-log " << arguments
+                            << "': " << std::strerror(errno);
     return output;
   }
 
@@ -122,20 +132,29 @@
  public:
   // O_CLOEXEC keeps the pipe ends from leaking into the child's program; only the dup2 copy
   // becomes its stdout. The pipe is set to one page, so the child blocks once 4096 bytes are
-  // unread. A failed exec exits with 127. The parent closes the write end so that reads see the
-  // end once the child dies.
+  // unread. A failed exec leaves its reason in the pipe, to be read in place of an entry, and exits
+  // with 127. The parent closes the write end so that reads see the end once the child dies.
+  // Without a pipe or a process the constructor throws, and there is nothing to kill.
   FollowingReader() {
     int output[2];
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (pipe2(output, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for cvar-log");
+    }
     EXPECT_EQ(fcntl(output[0], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
     m_output = output[0];
     m_process = fork();
     if (m_process == 0) {
       dup2(output[1], STDOUT_FILENO);
       execl(CVARS_BINARY_DIR "/bin/cvar-log", "cvar-log", "--follow", static_cast<char*>(nullptr));
+      dprintf(output[1], "cvar-log cannot be started: %s\n", std::strerror(errno));
       _exit(127);
     }
+    const int error = errno;  // of fork; close may change it
     close(output[1]);
+    if (m_process == -1) {
+      close(m_output);
+      throw std::system_error(error, std::generic_category(), "no process for cvar-log");
+    }
   }
   // SIGKILL is needed because --follow never ends by itself; waitpid reaps the child before the
   // pipe is closed.
@@ -169,16 +188,26 @@
     return line;
   }
 
-  // @return whether the program waits for its output to be taken.
-  bool WaitUntilFull() const {
+  // @return whether the program waits for its output to be taken; a failure says why it does not.
+  testing::AssertionResult WaitUntilFull() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    // The loop ends only when FIONREAD reports a full page unread, so the child can write no more
-    // until something is read.
+    // The wait succeeds only when FIONREAD reports a full page unread, so the child can write no
+    // more until something is read. POLLHUP tells that the child is gone; it needs no asking for.
     for (int waiting = 0; waiting < kPipeBytes; std::this_thread::yield()) {
-      if (ioctl(m_output, FIONREAD, &waiting) != 0) return false;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    return true;
+      if (ioctl(m_output, FIONREAD, &waiting) != 0) {
+        return testing::AssertionFailure()
+               << "the unread bytes cannot be counted: " << std::strerror(errno);
+      }
+      pollfd ended = {m_output, 0, 0};
+      if (poll(&ended, 1, 0) == 1 && (ended.revents & POLLHUP) != 0) {
+        return testing::AssertionFailure() << "cvar-log has ended";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << waiting << " of " << kPipeBytes
+                                           << " bytes are unread after " << kDeadlineMs << " ms";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
